When another workstation changes one order, the periodic refresh of the long-term orders list throws away all rows and builds new ones, then puts the ticks, the chosen row and the scroll position back. A click or double click in progress at that moment can be lost, because the row under the mouse no longer exists. Please make the refresh keep the row of each order that is still stored and update it in place, adding and removing rows just where orders came or went. If the chosen order has been deleted, no row should be chosen afterwards. A full reload should still drop the ticks.

When the shown texts differ, `RefreshOrders` saves the ticked numbers, the chosen number and the scroll bar's value, and then calls `fillList()`. That method starts with `ListView1->clear()` and creates a new `QTreeWidgetItem` for every order. The loop after it looks for the remembered numbers and puts ticks and chosen row back. The user sees roughly the same list, but none of its items is the same object as before.

That matters because the refresh runs on a timer while the user works. Qt's item views remember the pressed cell through a persistent index and toggle a tick box on release only when the release hits that same index. Clearing the list invalidates the index. A press before the refresh and a release after it therefore do not belong together, and the tick does not happen. The same comparison decides whether a second press counts as a double click, so a double click can be lost too.

Take three orders numbered 202405010001, 202405010002 and 202405010003, with the second ticked and the third chosen. Another workstation stops the first. At present all three items are deleted and three are created, although just one order changed. With the new code the same three items remain, the first gets its new state, stop time, stop doctor and colour, and nothing has to be put back on the other two.

The cause lies in `fillList()`, so I change it there rather than add more saving and restoring around it. Putting more back, such as the pressed cell, is not possible from outside the view. Delaying the refresh while a mouse button is down would cover a single press, but not the gap between the two presses of a double click. Keeping the items removes the cause for both.

The number in `Qt::UserRole` already ties a row to its order, so it can serve as the key for matching. `fillList()` first collects the stored numbers in a `QSet` and deletes the rows whose number is not among them. It then walks through `engine_->Orders`. If the row at the same position carries the order's number, it is filled again; otherwise a new row is inserted there.

This single walk relies on the order of the orders. The engine reads them in number order, so after the vanished rows are gone, the remaining ones stand in the same sequence as their orders. A mismatch at a position can then only mean an order without a row. I therefore do not add a search for moved rows, which would need its own handling of the chosen row for a case that the engine's ordering excludes.

The most delicate case is a chosen order that another workstation deleted. With `clear()` the current item simply disappears, and the remembered number finds no row. When a single row is removed in single selection mode, however, Qt makes a neighbouring row current. The stop command takes the chosen row when none is ticked, so the user could be asked to stop an order that he never chose. `fillList()` therefore sets the current item to null before the removal if its number is no longer stored.

With the three orders above, suppose that the second is chosen and then deleted elsewhere. The present code ends with two new rows and no current item. The new code also ends with two rows and no current item, but the items of the first and third orders survive. The third order's row changes its displayed number from 3 to 2, because `fillRow` receives the position plus one.

`fillRow` was written for fresh rows, and two of its statements are wrong for a row that is filled again. The first is the unconditional `setCheckState(colNo, Qt::Unchecked)`, which would wipe the user's tick at each refresh. I make it depend on whether the row has a check state at all. A new item has none and gets an empty box, while an existing item keeps what the user set.

The second is the colour. Today the foreground is set only when `stateColour` gives a valid colour, which is enough for an item that has never had another one. A kept row could go from a coloured state back to a normal one and would then stay grey or blue. I write the foreground in both cases, with an empty `QVariant` for the normal colour, and this clears the role. Probably no command leads back to the normal state, but a method that may be called twice on a row should not depend on that.

I call `fillRow` for every row instead of working out which orders changed. `QTreeWidgetItem::setData` returns early when the new value equals the stored one, so an unchanged row causes no change signal. A second comparison beside `TextsOf` would have to know the same fields and could fall out of step with it. `TextsOf` still decides whether the list changes at all, and so the return value of `RefreshOrders` keeps its meaning.

`LoadOrders` still clears the list before it reads. Every row is then created anew by `fillList()`, and the ticks go as they do now. The warning about item pointers taken earlier moves to that method, because the clearing now happens only there. It still has to be checked that no other method of the class calls `fillList()` and expects an empty list first, which seems unlikely since the method is private.

In `RefreshOrders` the saved ticks, number and scroll value become unnecessary, and with them the pair of `setUpdatesEnabled` calls and the `QScrollBar` include. Nothing in the new path scrolls to a row, so the scroll bar keeps its value unless the list becomes too short for it. If an order above the visible part is deleted, the rows still move up by one, as they would with the restored value. The changes are painted together when control returns to the event loop.

A test should take the item pointers before a second connection changes an order, and then expect the same pointers, the tick and the current item after `RefreshOrders()`. A second case should delete the chosen order and expect `currentItem()` to be null, with the following row renumbered. A third should add an order and expect exactly one new, unticked row at its place. Finally, a call of `LoadOrders()` with a ticked row should still leave `Ticked()` empty.

@@ -2,7 +2,9 @@
  * Shows one stay's orders in a tree list and runs the commands on them through engine_. Rows are
  * built from engine_->Orders and carry the order's number as hidden data, by which the commands
  * find their orders again. A command that writes passes its result to report(), and the list is
- * then read anew. A timer rereads the orders too, but redraws only when a shown text differs.
+ * then read anew. A timer rereads the orders too and, when a shown text differs, brings the rows
+ * up to date where they stand: an order that is still stored keeps its row item, and with it the
+ * tick and the choice.
  * entering_ holds back both the timer and the reload on showing while the entry below the list is
  * open.
  */
@@ -19,7 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
-#include <QScrollBar>
+#include <QSet>
 #include <QShowEvent>
 #include <QTimer>
 #include <QTreeWidget>
@@ -31,8 +33,8 @@
 
 const QString kHint = QStringLiteral("提示");
 
-// An invalid colour stands for any other state; fillRow tests for it and then leaves the row in
-// its normal colour.
+// An invalid colour stands for any other state; fillRow tests for it and then gives the row the
+// normal colour, also when the row had a state's colour before.
 QColor stateColour(const QString& state) {
     if (state == TEmr_Yz::Stopped()) return QColor(0, 128, 128);
     if (state == TEmr_Yz::Voided()) return QColor(Qt::gray);
@@ -132,8 +134,9 @@
     row->setData(colNo, Qt::UserRole, order.idNo);
     row->setText(colNo, QString::number(number));
     // A tree item shows a tick box only once a check state has been set, so this is needed even
-    // for an unticked row.
-    row->setCheckState(colNo, Qt::Unchecked);
+    // for an unticked row. A row that is filled again has one already: that is the user's tick,
+    // and it stays.
+    if (!row->data(colNo, Qt::CheckStateRole).isValid()) row->setCheckState(colNo, Qt::Unchecked);
     row->setText(colStart, FormatTime(order.KSSJ));
     row->setText(colKind, TEmr_Yz::KindText(true, true, order.YZXM));
     row->setText(colText, order.YZRL);
@@ -142,12 +145,16 @@
     row->setText(colState, order.ZT);
     row->setText(colStopTime, FormatTime(order.TZSJ));
     row->setText(colStopDoctor, order.TZYS);
-    if (const QColor colour = stateColour(order.ZT); colour.isValid())
-        for (int col = 0; col < ListView1->columnCount(); ++col) row->setForeground(col, colour);
+    // Written for the normal colour too, as an empty value: the row may have been filled before
+    // with an order state that has a colour of its own.
+    const QColor colour = stateColour(order.ZT);
+    const QVariant foreground = colour.isValid() ? QVariant::fromValue(QBrush(colour)) : QVariant();
+    for (int col = 0; col < ListView1->columnCount(); ++col) row->setData(col, Qt::ForegroundRole, foreground);
 }
 
 // The list is cleared before the read, so after a failure it stays empty rather than showing
-// orders that may be out of date.
+// orders that may be out of date. Clearing deletes the row items: the ticks go, and a
+// QTreeWidgetItem pointer taken earlier must not be used after this call.
 void Tfm_YiZhu::LoadOrders() {
     ListView1->clear();
     QString error;
@@ -158,12 +165,36 @@
     fillList();
 }
 
-// Clearing deletes the row items, so a QTreeWidgetItem pointer taken earlier must not be used
-// after this call.
+// Makes the rows agree with engine_->Orders. The row of an order that is still stored stays the
+// same item, so its tick, the choice and a click under way survive; only the rows of orders that
+// are gone are deleted. In a cleared list every row is new.
 void Tfm_YiZhu::fillList() {
-    ListView1->clear();
-    int number = 0;
-    for (const TCzDate& order : engine_->Orders) fillRow(new QTreeWidgetItem(ListView1), order, ++number);
+    const auto numberOf = [](const QTreeWidgetItem* row) { return row->data(colNo, Qt::UserRole).toString(); };
+    QSet<QString> stored;
+    for (const TCzDate& order : engine_->Orders) stored.insert(order.idNo);
+
+    // When the current row is removed, Qt makes a neighbour current. 停止 would then take an order
+    // that the user never chose, so the choice is dropped before its row goes.
+    const QTreeWidgetItem* current = ListView1->currentItem();
+    if (current && !stored.contains(numberOf(current))) ListView1->setCurrentItem(nullptr);
+
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int i = ListView1->topLevelItemCount() - 1; i >= 0; --i)
+        if (!stored.contains(numberOf(ListView1->topLevelItem(i)))) delete ListView1->takeTopLevelItem(i);
+
+    // The engine reads the orders in number order, so the rows left stand in the same sequence as
+    // their orders, and a row with another number at this place means that the order has none yet.
+    for (int i = 0; i < engine_->Orders.size(); ++i) {
+        const TCzDate& order = engine_->Orders.at(i);
+        QTreeWidgetItem* row = ListView1->topLevelItem(i);
+        if (!row || numberOf(row) != order.idNo) {
+            row = new QTreeWidgetItem;
+            ListView1->insertTopLevelItem(i, row);
+        }
+        // Every row, since the places after a new or deleted order change as well. The item
+        // ignores a value that it already has.
+        fillRow(row, order, i + 1);
+    }
 }
 
 // Eight texts for each order in one flat list, so two orders give sixteen, and an added, removed
@@ -185,23 +216,9 @@
         return false;
     }
     if (TextsOf(engine_->Orders) == TextsOf(before)) return false;
-    // Ticks, chosen row and scroll position are taken as values before fillList() deletes the
-    // rows. A remembered number that is no longer stored simply finds no row.
-    const QStringList ticked = Ticked();
-    const QTreeWidgetItem* current = ListView1->currentItem();
-    const QString chosen = current ? current->data(colNo, Qt::UserRole).toString() : QString();
-    const int scrolled = ListView1->verticalScrollBar()->value();
-    ListView1->setUpdatesEnabled(false);
+    // The list is not cleared here, unlike in LoadOrders(): the rows of the orders still stored
+    // stay, so ticks, chosen row and scroll position need no saving.
     fillList();
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = ListView1->topLevelItem(i);
-        const QString id = row->data(colNo, Qt::UserRole).toString();
-        if (ticked.contains(id)) row->setCheckState(colNo, Qt::Checked);
-        if (!chosen.isEmpty() && id == chosen) ListView1->setCurrentItem(row);
-    }
-    // Comes after the loop because setCurrentItem can itself scroll the list to the chosen row.
-    ListView1->verticalScrollBar()->setValue(scrolled);
-    ListView1->setUpdatesEnabled(true);
     return true;
 }
 
